The curve text tests barely exercise the limit on how many points a split returns: one limited text per rule, each longer than its limit. Cover a limit of 0, limits beyond the text, limits around bad points, and limits on joined curves, so boundary mistakes get caught.

The two bounded rows, "1,2,3,4" with a cap of 2 under the strict rule and "1,x,3,4" with a cap of 3 under the tolerant rule, both have a nonzero cap that falls before the end of the text. The round trip calls splitCurve without its third argument, so it uses the default, which is the largest std::size_t. A split that appends a point first and compares the size with mostPoints afterwards passes both rows, yet it returns one point for a cap of 0.

The header promises at most mostPoints points, so the expected results follow from that promise and from the two rules. For "1,2" with a cap of 0, the strict result has to be empty, whereas the append-first mistake gives {1}. A cap of 5 on the same text has to give {1, 2}, because a cap is no request for padding. I want the tolerant rule covered at both ends too, since it may put a 0 in a bad point's place: "x,2" with a cap of 0 gives nothing, and "1,x" with a cap of 5 gives {1, 0}.

The cap also meets the rules for bad points. "1,x,3,4" with a cap of 3 gives {1, 0, 3} under the tolerant rule, and under the strict rule it must give just {1}, as the bad point ends the curve before the cap is reached. In "1,2,x" with a cap of 2, the bad point lies after the cap, so {1, 2} comes back. "1,2a,3" with a cap of 2 gives {1, 2} under the tolerant rule, because 2a counts as one point.

For joined curves I prefer growing the expected prefix point by point to writing more table rows. The prefix's own size serves as the cap, so {12, 40, 77} is checked at 1, 2 and 3 under both rules, and the negative and 64-bit curves get the same treatment. An empty curve gives that loop nothing to do, but the uncapped checks still cover it. This needs no index arithmetic and no further header. These are additional checks only, and splitCurve itself stays as it is.

@@ -40,6 +40,13 @@
         {"nominal: one point", "5", tolerant, kAll, {5}},
         {"bounded: no more points than asked for", "1,2,3,4", strict, 2, {1, 2}},
         {"bounded: tolerant too", "1,x,3,4", tolerant, 3, {1, 0, 3}},
+        {"bounded: a cap of 0 gives no point", "1,2", strict, 0, {}},
+        {"bounded: tolerant too at a cap of 0", "x,2", tolerant, 0, {}},
+        {"bounded: a cap past the last point adds none", "1,2", strict, 5, {1, 2}},
+        {"bounded: tolerant too past the last point", "1,x", tolerant, 5, {1, 0}},
+        {"bounded: a bad point ends a strict curve short of the cap", "1,x,3,4", strict, 3, {1}},
+        {"bounded: a bad point after the cap changes nothing", "1,2,x", strict, 2, {1, 2}},
+        {"bounded: a point read as its start counts as one", "1,2a,3", tolerant, 2, {1, 2}},
         {"strict: a point that is no number ends the curve", "1,x,3", strict, kAll, {1}},
         {"strict: an empty point ends it", "1,,3", strict, kAll, {1}},
         {"strict: a number with more after it ends it", "1,2a,3", strict, kAll, {1}},
@@ -76,6 +83,15 @@
         // the same curve.
         EXPECT_EQ(splitCurve(text, PointNoNumber::EndsCurve), curve) << text;
         EXPECT_EQ(splitCurve(text, PointNoNumber::ReadsAsItsStart), curve) << text;
+
+        // A cap keeps the first points of the curve, whichever rule reads it: one point more for
+        // each step of the cap, up to a cap that is exactly the curve's length.
+        std::vector<std::int64_t> kept;
+        for (const std::int64_t point : curve) {
+            kept.push_back(point);
+            EXPECT_EQ(splitCurve(text, PointNoNumber::EndsCurve, kept.size()), kept) << text;
+            EXPECT_EQ(splitCurve(text, PointNoNumber::ReadsAsItsStart, kept.size()), kept) << text;
+        }
     }
     EXPECT_EQ(curveText({12, 40, 77}), "12,40,77");
     EXPECT_EQ(curveText({}), "");
